The layout of DMASpace's host buffers is spelled out by hand in two places, the size steps and the mapping order, and only a comment keeps them in step. The queue buffer sizes also repeat constants that the queue-pair set-up already has. Describe the layout once, and have the build fail if that description has gaps, overlaps or the wrong total. Working out the order should also stop needing heap memory: if that allocation fails today, setup throws with the pools still mapped, and destruction terminates the process. Sizes, order and log output must stay as they are.

The host buffers form a few consecutive index ranges, and the present code states those ranges twice. `mapping_order` holds the numbers 512, 2080, 513, 1025, 3105 and 5185 in its loops, while `dma_host_buffer_size` holds the upper bounds 512, 1024, 3104 and 5184 in a chain of comparisons. The two agree today, but only because the comment asks a maintainer to change them together. Nothing reports a mismatch if someone changes just one of them.

A third copy sits outside these functions. The queue-pair set-up has its own constants for the queue memory that it clears: `kDgSqBytes`, `kDgCqBytes`, `kPdSqBytes` and `kPdCqBytes`, with the values 65536, 16384, 32768 and 8192. The size function repeats the same four values as literals. These must agree as well, because the set-up zeroes that many bytes through the mapping whose length `dma_host_buffer_size` decides.

There is also a concrete fault in how the order is produced. `mapping_order` returns a `std::vector` with `kDmaHostBuffers` entries, so each call allocates, and a failed allocation throws `std::bad_alloc`. In `setup` the call comes after the pools are mapped and after the prealloc addresses have been fetched. The neighbouring steps report their failures through `fail`, which undoes the pool mappings, but an exception bypasses `fail`. The pools then stay mapped, although the contract of `setup` is null on failure with nothing left mapped.

The destructor has the same call in a worse position. It asks for the vector before it unmaps the first buffer, and a destructor is noexcept by default, so a failed allocation there ends the process. Teardown should not need about 40 KB of fresh memory just to list indexes that never change.

One table can solve both problems. I describe each run of buffers as a `BufferRange` with its first index, its count, its size and a flag that says whether it is mapped alternately with the next range. Seven rows cover everything: the control page, the submission and completion queues of the drive groups, the same two kinds for the drives, and the two sets of doorbell pages. The size function and the mapping order are then both derived from `kBufferRanges`.

I keep the first indexes as literals and take the counts from the model constants. The accessors of `DMASpace` count from 1, 513, 1025, 3105, 5185 and 5217, so a table that computed its own starts could shift silently away from them. With literal starts and derived counts, a change of the model shows up as a contradiction. If the drive-group limit grew from 4 to 5, for example, the first queue range would hold 640 buffers and end at index 640, while the next row would still start at 513. `buffer_ranges_valid` then returns false and the `static_assert` stops the build.

That check covers what the other functions rely on. Each range must start where the previous one ends, the total must equal `kDmaHostBuffers`, and a paired range must be followed by an unpaired one with the same count. Without the last condition the interleaving could read past the table or drop some of the partner's buffers. The check cannot see the accessors' literals, so the comment on the table names that dependency.

For the order I considered keeping the vector and allocating it with the other metadata at the start of `setup`. That would deal with the exception during setup, but the destructor would still need the vector, and storing it in the object would need a new member in the class. The order depends on constants only, so I build it as a `constexpr std::array`. It uses `std::uint16_t` entries, which hold every index up to 5220, and it takes no allocation at run time in either place.

The sequence has to stay exactly what it is, because the order of the driver calls is probably something that tests observe. At present steps 0 to 3 give the buffers 0, 1, 513 and 2. In `make_mapping_order` the first row contributes 0, and the paired second row contributes 1 and 513, then 2 and 514. The 512 pairs end at step 1024, so step 1025 gives buffer 1025 and step 1026 gives buffer 3105, as now. The last two rows are unpaired and run in sequence from 5185 to 5220.

The sizes need the same care at the edges. Index 512 gives 65536 today because of `i <= 512`, and index 513 gives 16384. In the new loop, index 512 is below 1 + 512, so it takes the size of the second row, while 513 falls through to the third row and gives 16384. Index 5184 gives 8192 and 5185 gives 4096 both ways. The present function also answers 4096 for an index past the last buffer, such as 6000, and I keep that answer with a final `return kPage` so that the function gives the same result for any argument.

The two unmapping loops can now share one helper. `unmap_host_buffers` takes the descriptors and a count, and it unmaps that many buffers from the start of the mapping order. The failure path in `setup` passes `k`, and the destructor passes the full length. If buffer 513 fails at step 2, the helper unmaps the buffers 0 and 1, and `fail(nullptr)` then handles the pools without a message, just as before.

The helper takes the addresses from the descriptors, whereas the failure path currently takes them from `pre->addr`. The destructor already depends on `phys` in a successful descriptor being the address that was passed to `map_host_mem`, so the failure path now rests on the same assumption and not on a new one. The descriptor of the failing step is left out, because the count stops before it. The order also stays forward in both cases; reversing it might look tidier, but it would change the driver calls for no gain.

I leave the pools alone. Their undo depends on the offset table and on the record that the driver returns, and neither has anything to do with the fixed buffer layout. The creation of the `DMASpace` object after the last mapping also still allocates. That is a separate question about ownership, so my claim is limited to the mapping order no longer needing heap memory.

Tests should pin down the size at both ends of each range, including 0, 1, 512, 513, 1024, 1025, 3104, 3105, 5184 and 5185. A successful setup and teardown should produce the same sequence of buffer addresses and lengths as today, and a failure at the third buffer should unmap exactly the buffers 0 and 1 before the pools. The consistency of the table needs no runtime test, since a broken table does not compile.

@@ -7,6 +7,7 @@
  */
 #include "raid/gpu/dma_space.h"
 
+#include <array>
 #include <new>
 
 #include "common/logger.h"
@@ -18,25 +19,61 @@
 
 constexpr std::uint64_t kPage = 4096;
 
-// The order in which setup maps the host buffers (and destruction unmaps them).
-std::vector<std::size_t> mapping_order() {
-  // Buffers of two neighbouring ranges are interleaved: 0, 1, 513, 2, 514 and so on to 512, 1024,
-  // then 1025, 3105 up to 3104, 5184, and the rest in sequence. The bounds match the size steps of
-  // dma_host_buffer_size; change them together.
-  std::vector<std::size_t> order;
-  order.reserve(kDmaHostBuffers);
-  order.push_back(0);
-  for (std::size_t i = 0; i < 512; ++i) {
-    order.push_back(1 + i);
-    order.push_back(513 + i);
-  }
-  for (std::size_t j = 0; j < 2080; ++j) {
-    order.push_back(1025 + j);
-    order.push_back(3105 + j);
-  }
-  for (std::size_t i = 5185; i < kDmaHostBuffers; ++i) order.push_back(i);
+// A run of host buffers of one size. A paired range is mapped alternately with the range after it.
+struct BufferRange {
+  std::size_t first;
+  std::size_t count;
+  std::uint64_t size;
+  bool paired;
+};
+
+// The layout of the host buffers in index order; their sizes and the mapping order follow from it.
+// The first indexes are those the accessors of DMASpace count from, and the queue buffers are as
+// long as the memory that setup_nvme_qp clears.
+constexpr std::array<BufferRange, 7> kBufferRanges = {{
+    {0, 1, kPage, false},                                // control page
+    {1, kIpcMaxDgs * kNvmeDgQueues, kDgSqBytes, true},   // drive-group submission queues
+    {513, kIpcMaxDgs * kNvmeDgQueues, kDgCqBytes, false},  // drive-group completion queues
+    {1025, kNvmeQpPdEntries, kPdSqBytes, true},          // drive submission queues
+    {3105, kNvmeQpPdEntries, kPdCqBytes, false},         // drive completion queues
+    {5185, kIpcMaxPds, kPage, false},                    // drive doorbell pages
+    {5217, kIpcMaxDgs, kPage, false},                    // drive-group doorbell pages
+}};
+
+// True when the ranges cover every buffer once and each paired range has a partner of its length.
+constexpr bool buffer_ranges_valid() {
+  std::size_t next = 0;
+  for (std::size_t r = 0; r < kBufferRanges.size(); ++r) {
+    const BufferRange& range = kBufferRanges[r];
+    if (range.first != next) return false;
+    if (range.paired) {
+      if (r + 1 == kBufferRanges.size()) return false;
+      const BufferRange& partner = kBufferRanges[r + 1];
+      if (partner.paired || partner.count != range.count) return false;
+    }
+    next += range.count;
+  }
+  return next == kDmaHostBuffers;
+}
+static_assert(buffer_ranges_valid(), "kBufferRanges does not match the host buffers");
+
+constexpr std::array<std::uint16_t, kDmaHostBuffers> make_mapping_order() {
+  std::array<std::uint16_t, kDmaHostBuffers> order{};
+  std::size_t n = 0;
+  for (std::size_t r = 0; r < kBufferRanges.size(); ++r) {
+    const BufferRange& range = kBufferRanges[r];
+    for (std::size_t i = 0; i < range.count; ++i) {
+      order[n++] = std::uint16_t(range.first + i);
+      if (range.paired) order[n++] = std::uint16_t(kBufferRanges[r + 1].first + i);
+    }
+    if (range.paired) ++r;  // the partner is done as well
+  }
   return order;
 }
+
+// The order in which setup maps the host buffers (and destruction unmaps them): 0, 1, 513, 2, 514
+// and so on. Built at compile time, so that neither of them allocates for it.
+constexpr std::array<std::uint16_t, kDmaHostBuffers> kMappingOrder = make_mapping_order();
 
 // Unmaps the node pools that setup mapped (their offsets are set).
 void unmap_pools(GPUDevice& gpu, const TARVO_DMA_Pool& pool, const AddrOffs& offs) {
@@ -53,17 +90,24 @@
   }
 }
 
+// Unmaps the first `count` host buffers of the mapping order; their descriptors must be filled.
+void unmap_host_buffers(GPUDevice& gpu, const DmaBufDesc* bufs, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = kMappingOrder[k];
+    gpu.unmap_host_mem(bufs[i].phys, dma_host_buffer_size(i));
+  }
+}
+
 }  // namespace
 
 std::uint64_t dma_host_buffer_size(std::size_t i) {
   // Mapping and unmapping both take their sizes from here, so the two agree. Index 512 gives 65536
   // bytes, 513 gives 16384.
-  if (i == 0) return 4096;
-  if (i <= 512) return 65536;
-  if (i <= 1024) return 16384;
-  if (i <= 3104) return 32768;
-  if (i <= 5184) return 8192;
-  return 4096;
+  // The ranges are contiguous and ascending, so the first one that ends beyond i holds it.
+  for (const BufferRange& range : kBufferRanges) {
+    if (i < range.first + range.count) return range.size;
+  }
+  return kPage;
 }
 
 std::shared_ptr<DMASpace> DMASpace::setup(std::shared_ptr<TarvoHandle> handle, std::shared_ptr<GPUDevice> gpu) {
@@ -124,14 +168,13 @@
   if (!pre) return fail("Failed to allocate required metadata");
   if (ioctl_get_prealloc_mem(handle, pre.get()) != 0) return fail("Failed to get DMA addrs from kernel");
 
-  const std::vector<std::size_t> order = mapping_order();
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::size_t i = order[k];
+  for (std::size_t k = 0; k < kMappingOrder.size(); ++k) {
+    const std::size_t i = kMappingOrder[k];
     bufs[i] = gpu->map_host_mem(pre->addr[i], dma_host_buffer_size(i), true);
     if (!bufs[i].ok()) {
       // Undoes only the steps before k: if the third step (k = 2, buffer 513) fails, buffers 0 and
       // 1 are unmapped. The pools follow in fail, which gets no message and so logs nothing.
-      for (std::size_t u = 0; u < k; ++u) gpu->unmap_host_mem(pre->addr[order[u]], dma_host_buffer_size(order[u]));
+      unmap_host_buffers(*gpu, bufs.get(), k);
       return fail(nullptr);
     }
   }
@@ -146,10 +189,9 @@
 }
 
 DMASpace::~DMASpace() {
-  // The address list used in setup is gone by now, so the addresses come from the stored
-  // descriptors. The buffers go before the pools, the reverse of setup, and the shared gpu_ keeps
-  // the device alive meanwhile.
-  for (std::size_t i : mapping_order()) gpu_->unmap_host_mem(bufs_[i].phys, dma_host_buffer_size(i));
+  // The buffers go before the pools, the reverse of setup, and the shared gpu_ keeps the device
+  // alive meanwhile.
+  unmap_host_buffers(*gpu_, bufs_.get(), kMappingOrder.size());
   // The count and node ids need no check here, since setup rejects a record with values out of
   // range.
   for (std::uint32_t i = 0; i < pool_->nr_nodes; ++i) {
